`Results.bed_reaction` can return an infinity or a NaN in its tuple even though every value the case holds for the bar is finite, because the sum along the bar can overflow with very large loads or combination factors. `bar_force_at` and `bar_disp_at` refuse such a value with a `ValueError`, so a script that trusts them gets a silent bad number from the bed. `bed_reaction` should refuse it in the same way, naming the force component and the bar, without mentioning an abscissa. A non-finite value already held in the bar's record should still be passed on. The method's docstring should mention the refusal.

`results_bed_reaction` gets the bar's position, calls `case_bed_force`, raises the read's own error if there is one, and then packs the three components straight into a tuple. Nothing between the read and `py_tuple` looks at the numbers. The comment at the top of the file says that force and displacement values pass `check_bar_read`, and the bed force is the value that goes out without any such test.

The gap matters because the bed force is computed, not simply looked up. It is probably formed from the bed stiffness and the displacements along the bar, so finite factors can give a product or a sum beyond the largest double, about 1.8e308. The errors that `case_bed_force` declares cover envelope cases and bars known only at their ends, and none of them describes an overflow. An infinity therefore most likely arrives as a successful result, and I have to catch it on the Python side, where the other bar readers already do so.

The obvious shortcut is to call `check_bar_read` three times. I decide against it because that function requires an `xi` and its message says "at xi = {}". The bed force belongs to the whole bar, so any number I passed there would make the message false. Making `xi` optional is no better, since the function is declared in the header and `study.cpp` calls it for generalized stresses. I keep its signature and its text as they are.

What the two checks really share is the decision: the value is not finite, while `bar_record_finite` says that the record is. I move that condition into a small file-local predicate, `reading_overflowed`, and let `check_bar_read` use it. The order of the two tests stays the same, so a finite value still costs one `std::isfinite` and no scan of the record. A separate `check_bed_read` then applies the predicate to each component and words its message for a bed, with `Fx`, `Fy` or `Fz` in place of an abscissa.

Take bar 7 with a finite record and a read that gives `(0, 0, -inf)`. Today the script receives that tuple and may add it to the support reactions, which turns the `Fz` balance into an infinity. With the check, the first two components pass, the third is refused, and the `ValueError` names `Fz` and bar 7. A read of `(0, 0, -1250.0)` gives the same tuple before and after, because each component is finite.

NaN needs the same treatment, since two overflowing contributions of opposite sign can produce it; `std::isfinite` is false for both, so one test is enough. If several components are bad, the first in axis order is named, which is sufficient because the cause is common to the bar. If the record itself already holds an infinity or a NaN, the predicate is false and the tuple goes out unchanged, just as `check_bar_read` passes such a value on. A bar without a bed gives zeros according to the docstring, and those are finite.

The check has to come after the test of `v`, because dereferencing a failed result would be wrong, and before the tuple is built, so that no Python objects exist when the exception is raised. Two pieces of text also need attention. The opening comment should say that bed forces pass a check of their own, and the docstring should tell script authors that `bed_reaction` can raise for this reason.

A test should build a bar on a bed whose case is finite but whose bed force overflows, probably through a combination with a very large coefficient, and expect a `ValueError` that contains the component and the bar id but no "xi". It should first confirm that the bar's stored values are finite, otherwise it would exercise the pass-through path instead. A second test should pin an ordinary bed reaction to its present value, and a third should keep the existing `check_bar_read` message for a force that overflows at an abscissa, since that function now relies on the shared predicate.

@@ -24,8 +24,9 @@
 // by bar id. The bar readers below share one path: convert the arguments, call this function to
 // check the case index and turn the bar id into a position, run the analysis read, and raise its
 // error as ValueError. They index `cases` without a check of their own, so this call must come
-// first. Force and displacement values then pass `check_bar_read`. Separately,
-// `extract_results_of` serves callers that need results matching a given model.
+// first. Force and displacement values then pass `check_bar_read`, and bed forces, which have no
+// abscissa, pass `check_bed_read`. Separately, `extract_results_of` serves callers that need
+// results matching a given model.
 size_t PyResults::bar_position(const vlx_analysis::statics::StaticResults& results, int64_t bar, uint64_t case_index) {
   if (case_index >= results.cases.size()) raise_value_error(vlx_text::format("case {} out of range", case_index));
   if (const auto p = results.bar_position(case_index, bar)) return *p;
@@ -83,16 +84,25 @@
   return results;
 }
 
+namespace {
+
+// Whether `value`, read from the record of the bar at position `bf`, overflowed in the reading.
+bool reading_overflowed(const vlx_analysis::statics::CaseResult& c, size_t bf, double value) {
+  // The cheap test comes first: a finite value is settled without a scan of the bar's record. NaN
+  // counts as not finite, just like an infinity. If the record itself already holds such a number,
+  // the answer is no, since the reading did not cause it.
+  return !std::isfinite(value) && vlx_analysis::statics::bar_record_finite(c, bf);
+}
+
+}  // namespace
+
 // A value read along a bar that leaves the range of numbers while the case
 // holds only finite values for the bar: refused by name, not handed out as
 // an infinity (or as one in place of a value within range, when only the
 // reading overflowed).
 void check_bar_read(const vlx_analysis::statics::CaseResult& c, size_t bf, int64_t bar, std::string_view what,
                     double xi, double value) {
-  // The cheap test comes first: a finite value returns without a scan of the bar's record. NaN
-  // counts as not finite, just like an infinity. If the record itself already holds such a number,
-  // the value is passed on unchanged, since the reading did not cause it.
-  if (std::isfinite(value) || !vlx_analysis::statics::bar_record_finite(c, bf)) return;
+  if (!reading_overflowed(c, bf, value)) return;
   raise_value_error(vlx_text::format(
       "the {} of bar {} at xi = {} leaves the range of double-precision numbers ({}), though every value the case "
       "holds for the bar is finite: its loads or its combination's factors are too large (give them in other units)",
@@ -162,6 +172,21 @@
   return py_f64(*v);
 }
 
+// The counterpart of `check_bar_read` for the bed force of a whole bar: the message names the
+// component at fault, the first one if there are several, and no abscissa.
+void check_bed_read(const vlx_analysis::statics::CaseResult& c, size_t bf, int64_t bar,
+                    const std::array<double, 3>& force) {
+  constexpr std::string_view names[3] = {"Fx", "Fy", "Fz"};
+  for (size_t k = 0; k < force.size(); ++k) {
+    if (!reading_overflowed(c, bf, force[k])) continue;
+    raise_value_error(vlx_text::format(
+        "the {} of the bed reaction of bar {} leaves the range of double-precision numbers ({}), though every value "
+        "the case holds for the bar is finite: its loads or its combination's factors are too large (give them in "
+        "other units)",
+        names[k], bar, force[k]));
+  }
+}
+
 // Takes neither a component nor an `xi`: the bed force is one vector for the whole bar, returned
 // as a tuple of three floats. The case and bar checks are those of the other bar readers.
 PyObject* results_bed_reaction(const PyResults& self, Args& a) {
@@ -170,6 +195,7 @@
   const size_t bf = PyResults::bar_position(self.results, bar, case_index);
   const auto v = vlx_analysis::statics::case_bed_force(self.results.cases[case_index], bf);
   if (!v) raise_value_error(v.error().message());
+  check_bed_read(self.results.cases[case_index], bf, bar, *v);
   return py_tuple(py_f64((*v)[0]), py_f64((*v)[1]), py_f64((*v)[2]));
 }
 
@@ -215,7 +241,8 @@
            "The force `(Fx, Fy, Fz)` the Winkler bed (`bar_soil`, `bar_soil_zones`) exerts on a bar, in global\n"
            "axes, for a load case (default 0); `(0, 0, 0)` for a bar without a bed. `reaction` at the bar's end\n"
            "nodes holds the supports alone: supports and beds together balance the loads. Forces only: the\n"
-           "moment of the bed pressure and the torque of a `kmx` bed are not given.",
+           "moment of the bed pressure and the torque of a `kmx` bed are not given. Raises `ValueError` naming\n"
+           "the component when the force overflows although every value the case holds for the bar is finite.",
            results_bed_reaction>(),
     method<"generalized_stress_at($self, bar, coeffs, constant=0.0, xi=0.0, case=0)\n--\n\n"
            "**CONTRG** generalized stress `\xce\xa3 coeff\xc2\xb7" "force_at(xi) + constant` at a study section "
